Things in the town that leave their colouring automatic are meant to differ from their neighbours of the same kind. Today, an automatic thing placed right after one of its kind with a fixed variant can get that very same variant, so two alike stand side by side. An automatic thing should differ from the one of its kind built just before it, while fixed variants stay exactly as the designer wrote them.

`Place` passes `AddTownPropLook` either the thing's own `variant`, when it is zero or more, or the next value of a per-kind counter in `variants_`. The comment there promises that neighbours of a kind differ in colour. That holds for a run of automatic things, because the counter rises by one each time. It fails once a fixed variant comes in between, because a fixed thing leaves no trace in `variants_`: the next automatic thing cannot know what it follows.

The smallest case is a kind whose first thing has variant 0 and whose second has -1. The counter still starts at 0, so the present lines give 0, 0. Likewise -1, 1, -1 gives 0, 1, 1. With the new lines the first sequence gives 0, 1 and the second gives 0, 1, 2. The sequence -1, 3, -1 has no clash, so it still gives 0, 3, 1.

I keep two numbers per kind: the next automatic variant and the last variant used, whether fixed or automatic. If the two are equal when an automatic thing is built, I step the count over the clash and carry on from there. The simpler idea of letting every fixed variant advance the counter is worse: it would recolour things that do not clash at all, and a fixed 5 could still be followed by an automatic 5 if the counter happened to be one short. Comparing positions to find true neighbours would be more exact, but `Place` handles one thing at a time and the existing rule already takes build order as its idea of neighbourhood, so I stay with that.

The last variant starts at -1, which no automatic count can equal, so an automatic thing that is the first of its kind still gets 0. Between two automatic things the count is always one ahead of the last variant, so the step happens only after a fixed one. It does have a lasting effect: after a clash, later automatic things of that kind come out one higher than they do today. That is visible in the town's colours, and any check that pins exact colours after such a clash needs a look. The comparison is between variant numbers. `AddTownPropLook` probably wraps a number onto the colourings a kind has, and stepping to the following number still changes the colour there as long as the kind has at least two. Two different numbers that wrap to the same colouring are not recognised as a clash, because the builder does not know how many colourings a kind has.

The comment on the counter says that a thing with its own variant does not advance the count, which stops being the whole truth, so it has to describe the step as well. A test should build things of one kind with variants 0, -1 and check that their looks differ, then use -1, 3, -1 to pin down that a fixed variant without a clash shifts nothing. A second kind placed in between should leave both results alone, since the numbers are kept per kind.

@@ -39,8 +39,7 @@
     GameObject* Place(const TownThing& t, GameObject& parent, const std::string& name) {
         GameObject* go = scene_.CreateGameObject(name, &parent.transform());
         go->transform().SetPositionAndRotation(t.pos, Quat::Yaw(t.yaw));
-        // Neighbours of a kind differ in colour: the variant counts through the kind's colourings.
-        AddTownPropLook(*go, t.kind, t.size, t.variant >= 0 ? t.variant : variants_[t.kind]++);
+        AddTownPropLook(*go, t.kind, t.size, TakeVariant(t));
         return go;
     }
 
@@ -132,13 +131,35 @@
     }
 
 private:
+    // How far the colourings of one kind have been used.
+    struct KindVariants {
+        int next = 0;   // the next automatic variant
+        int last = -1;  // the variant of the latest thing, its own or automatic; -1 before the first
+    };
+
+    // The thing's own variant, or the next automatic one of its kind. Neighbours of a kind differ
+    // in colour: the automatic variant counts through the kind's colourings and steps over the one
+    // that the thing built just before has.
+    int TakeVariant(const TownThing& t) {
+        KindVariants& kind = variants_[t.kind];
+        int variant = t.variant;
+        if (variant < 0) {
+            // Only a thing with its own variant can be in the way: after an automatic one the
+            // count is already one further.
+            if (kind.next == kind.last) ++kind.next;
+            variant = kind.next++;
+        }
+        kind.last = variant;
+        return variant;
+    }
+
     Scene& scene_;
     Town& town_;
-    // The next automatic variant of each kind; a kind seen for the first time starts at 0. A thing
-    // with its own variant does not advance the count: variants -1, 3, -1 of one kind come out as
-    // 0, 3, 1. The count follows build order, so an automatic thing added early shifts the colours
+    // A thing with its own variant moves the count of its kind only when the next automatic one
+    // would repeat it: variants -1, 3, -1 of one kind come out as 0, 3, 1, but -1, 1, -1 as
+    // 0, 1, 2. The count follows build order, so an automatic thing added early shifts the colours
     // of later ones of its kind.
-    std::map<std::string, int> variants_;
+    std::map<std::string, KindVariants> variants_;
 };
 
 }  // namespace
